The pager tests cover Edit closely but say nothing about the three actions beside it: Recreate, Upscale and Create Video. A broken button, a wrong order of calls or an action that fires with no picture on show would go unnoticed. Please have the tests establish that each of the three reaches the host from an image project, and that only Recreate also asks for the pager to close. They should also establish that none of the three does anything on a video project, a damaged project, a project without a photo, or a page still loading.

The opening comment of this test file lists what it covers, and for the action row that list stops at Edit's order and Edit after a refresh. Recreate, Upscale and Create Video are missing from it. The header of `ProjectDetailView2` makes firm promises about them, though. Each calls the host's action when a picture is shown, Recreate then closes the pager as Edit does, and the other two leave it open. Nothing happens while no picture is shown, for example on a video project or a project still loading.

Those promises are easy to break without noticing. Three buttons, three methods and three callbacks have to line up, and a swapped connection between Upscale and Create Video would still compile. The closing step is just as fragile, because Recreate has it and its two neighbours do not. Someone who tidies the three methods into one shared path could give all of them the close, or take it away from Recreate.

The check on Edit after a refresh shows the form I want. It compares the whole `calls` list with `edit:` plus the URL, followed by `presented:0`. Comparing the full list pins the order as well as the presence of each entry, and it rejects extra entries. I use the same comparison for the three actions instead of looking for a single entry with `contains`.

Since the three actions differ only in button, method and expected entries, I describe them in a small table, `pictureActions()`. Each row holds a pointer to the button accessor, a pointer to the method and the expected list. Upscale expects `upscale`, Create Video expects `video`, and Recreate expects `recreate` followed by `presented:0`. Writing a separate test for each action would repeat the same body three times, and the negative cases would multiply that again.

The positive test goes through the real buttons with `QTest::mouseClick`, because the connection from button to method is part of what can break. After each click I run the clock to its end before comparing. That way, a close request that Upscale posts for later also lands in the list. If Upscale did ask to close, the list would be `upscale`, `presented:0` against the expected `upscale`, and the check would fail. The present tests make no such comparison for Upscale.

I run that test over two projects: a landscape photo with a prompt and a portrait photo without one. The header makes the picture the condition for these actions and not the prompt, so a project without a prompt must behave the same. The prompt-less project is the one where an over-eager guard on an empty string would show up, and the full comparison on the second row would catch it.

Recreate comes last in the table, and the pager is dropped after each project. In the program, the host takes the pager away once Recreate has asked for it to close, so continuing to page through the same object would test a situation that users do not meet. Opening a fresh pager for the second row keeps the two rounds independent.

The negative cases need a different approach. On a video page the row with these buttons is hidden, so a click on a button there would not be something a user could do. The guard belongs to the methods, so `expectPictureActionsDoNothing` calls them directly. It takes a copy of `calls` before each action and compares afterwards, and it also checks that `shownFileURL()` has not moved. Comparing with a copy lets a test use the helper even when it has already recorded something.

For the video page I place the helper in the paging test, right after the point where the start of the clip has been requested and `playRequests()` is 1. If `createVideo()` ran the host's action there, `calls` would gain `video` and differ from the copy taken before. The lines there now would pass regardless, because they only look at the play count and then page on. I repeat the check that the count is still 1, since an ignored action must not restart the clip either.

Two other pages have no picture. The project without a photo already ends with `view.image.isNull()`, so the helper fits directly behind that check. The page before it did show a picture, so this also covers a stale one being handed on. The damaged page gets the helper next to the direct call to `edit()`, and the existing check that `calls` is empty then covers Edit and the three actions together.

The loading page deserves a test of its own, because it is the case where a picture may still be around. After `showNext()`, and before the clock moves, the pager is on its way to another project. Acting at that moment could hand over the picture of the page being left. The test runs the three actions while `isLoading` is true, then lets the load finish and checks that `calls` is still empty. This shows that the actions are dropped and not merely postponed.

After the load has finished, the same test calls `createVideo()` and expects exactly `video`, so a guard that never reopens would fail too. Then it steps right again at the end of the list, which loads the same project a second time. Here the old and the new picture are identical, so a guard that compared pictures or URLs could let the action through. The header makes no exception for a reload, and I hold it to that.

There is one opposite case worth pinning. A project whose video name leads outside Documents, or names no file, is shown as an image project, and its edit row is visible. Its picture should therefore be usable. For each of those names I call `upscale()` and expect `upscale` alone. This fails if the guard ever looks at the stored video name instead of at what the page really shows.

The checks stay with the calls the host receives and the page that remains on show, which is what these tests already observe for Edit. No existing check is removed or loosened, and no new include is needed, since `QPushButton`, `QStringList` and `QTest` are used here already. The opening comment has to name the three actions, because its list of what is covered would otherwise be out of date.

@@ -2,7 +2,8 @@
 // arrows and the ends of the list, the prompt box by photo shape, an empty
 // prompt, paging between video and image projects, Get Last Frame on a
 // generated video (saved, and refused by the photo library), Edit's order and
-// Edit after a refresh of the list; and the whole road from a tap on the
+// Edit after a refresh of the list, Recreate, Upscale and Create Video with a
+// picture on show and without one; and the whole road from a tap on the
 // projects grid through the pager's Edit to the project in the editor.
 #include "editor/projects/ProjectFixture.h"
 
@@ -218,6 +219,44 @@
         return *pager;
     }
 
+    // One of the actions beside Edit that hand the shown picture on: its button, the method behind
+    // the button, and everything the host hears of it, in order.
+    struct PictureAction {
+        const char* name;
+        QPushButton* (ProjectDetailView2::*button)() const;
+        void (ProjectDetailView2::*run)();
+        QStringList expected;
+    };
+
+    // Upscale and Create Video open their screens over the pager, so it stays. Recreate closes it
+    // after the host has been called, as Edit does, and therefore comes last.
+    static QList<PictureAction> pictureActions()
+    {
+        return {
+            {"upscale", &ProjectDetailView2::upscaleButton, &ProjectDetailView2::upscale,
+             QStringList({QStringLiteral("upscale")})},
+            {"create video", &ProjectDetailView2::createVideoButton, &ProjectDetailView2::createVideo,
+             QStringList({QStringLiteral("video")})},
+            {"recreate", &ProjectDetailView2::recreateButton, &ProjectDetailView2::recreate,
+             QStringList({QStringLiteral("recreate"), QStringLiteral("presented:0")})},
+        };
+    }
+
+    // For a page that shows no picture. The methods are called directly, because the row with the
+    // buttons is hidden on a video page and a click would not show what the methods themselves
+    // refuse.
+    void expectPictureActionsDoNothing(ProjectDetailView2& view)
+    {
+        for (const PictureAction& action : pictureActions()) {
+            SCOPED_TRACE(action.name);
+            const QStringList callsBefore = calls;
+            const QString shownBefore = view.shownFileURL();
+            (view.*action.run)();
+            EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(view.shownFileURL(), shownBefore);
+        }
+    }
+
     // Reads the store's present order, so the same position can name another project after a
     // refresh.
     QString rowURL(int position) const { return store.documents()[position]->fileURL(); }
@@ -355,6 +394,9 @@
     // The page before this one had a 300 x 200 picture, so a null image here also means the old
     // picture was cleared.
     EXPECT_TRUE(view.image.isNull());
+    // With no picture there is nothing to hand on, and the one of the page before must not be used
+    // in its place.
+    expectPictureActionsDoNothing(view);
 }
 
 TEST_F(PagerTest, PagingBetweenVideoAndImageProjectsSwapsThePlayerAndTheActions)
@@ -376,6 +418,10 @@
     clock().advance(0.18);
     EXPECT_EQ(view.playRequests(), 0);
     clock().advance(0.02);
+    EXPECT_EQ(view.playRequests(), 1);
+    // The project has a photo too, but the page shows the video, so the actions for a picture are
+    // refused. They leave the playback alone as well.
+    expectPictureActionsDoNothing(view);
     EXPECT_EQ(view.playRequests(), 1);
 
     view.showNext();
@@ -517,6 +563,11 @@
         }
         EXPECT_FALSE(view.isVideoProject());
         EXPECT_TRUE(view.editRow()->isVisible());
+        // What counts is the page on show, not the stored video name: the picture can be handed on
+        // like that of any image project.
+        calls.clear();
+        view.upscale();
+        EXPECT_EQ(calls, QStringList({QStringLiteral("upscale")}));
     }
 }
 
@@ -606,6 +657,62 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("edit:") + second, QStringLiteral("presented:0")}));
 }
 
+TEST_F(PagerTest, RecreateUpscaleAndCreateVideoReachTheHostAndOnlyRecreateCloses)
+{
+    // The second project has no prompt. The actions depend on the picture alone, so it must behave
+    // like the first.
+    const QStringList urls = {
+        addProject(0, photo(300, 200), QStringLiteral("a red barn in the snow")),
+        addProject(1, photo(200, 300)),
+    };
+    for (int row = 0; row < urls.size(); ++row) {
+        SCOPED_TRACE(row);
+        ProjectDetailView2& view = openPager(row);
+        ASSERT_EQ(view.shownFileURL(), urls[row]);
+        for (const PictureAction& action : pictureActions()) {
+            SCOPED_TRACE(action.name);
+            calls.clear();
+            QTest::mouseClick((view.*action.button)(), Qt::LeftButton);
+            // The clock runs to its end first, so that a late request to close is recorded too.
+            clock().runAll();
+            EXPECT_EQ(calls, action.expected);
+            EXPECT_EQ(view.shownFileURL(), urls[row]);
+        }
+        // Recreate has asked for the pager to close, so the next project gets a new one.
+        pager.reset();
+    }
+}
+
+TEST_F(PagerTest, APageStillLoadingHandsNoPictureOn)
+{
+    addProject(0, photo(300, 200, Qt::red, Qt::red), QStringLiteral("first"));
+    const QString second = addProject(1, photo(300, 200, Qt::blue, Qt::blue), QStringLiteral("second"));
+    ProjectDetailView2& view = openPager(0);
+    // Until the clock moves, the pager is between the two projects, and an action could only take
+    // the picture of the one being left.
+    view.showNext();
+    ASSERT_TRUE(view.isLoading);
+    expectPictureActionsDoNothing(view);
+    EXPECT_TRUE(view.isLoading);
+    clock().advance(0.01);
+    ASSERT_FALSE(view.isLoading);
+    EXPECT_EQ(view.shownFileURL(), second);
+    // The actions were dropped, not put off until the load had finished.
+    EXPECT_TRUE(calls.isEmpty());
+    view.createVideo();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("video")}));
+
+    // At the end of the list the same project is loaded again. Its picture does not change, yet
+    // the page counts as loading like any other.
+    view.showNext();
+    ASSERT_TRUE(view.isLoading);
+    expectPictureActionsDoNothing(view);
+    clock().advance(0.01);
+    EXPECT_FALSE(view.isLoading);
+    EXPECT_EQ(view.shownFileURL(), second);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("video")}));
+}
+
 TEST_F(PagerTest, OnlyTheLatestLoadIsShown)
 {
     const QString first = addProject(0, photo(300, 200, Qt::red, Qt::red), QStringLiteral("first"));
@@ -714,6 +821,8 @@
     // edit() is called directly, because a click on the disabled button would never reach it. The
     // empty list also shows that the pager did not ask to be closed.
     view.edit();
+    // Nor do the actions beside it hand on a picture, since the page shows only the note.
+    expectPictureActionsDoNothing(view);
     EXPECT_TRUE(calls.isEmpty());
 }
 
